Parsing a text source name handles the text one byte at a time. Each byte goes through its own append, NUL check and length check, the result string grows as it fills, and a text that is too long is unescaped up to the limit before it is refused. Please make unescaping of texts and font names cheaper, above all for long texts that are mostly plain characters. The same names must be accepted with the same values, and refused with the same messages. What a refused name leaves in the spec's text may differ.

Unescape does the bulk of the work when a text source name is parsed, because the text may be up to 4096 bytes after unescaping while the settings are a handful of short values. It is a loop over single bytes. For each one it compares with '%', compares with NUL, calls push_back and compares the size of out with limit. Most bytes of an ordinary text are plain characters, so nearly all of that work only confirms that nothing special has happened.

Two further costs come from the same loop. Nothing is reserved, so a long text makes out reallocate and copy itself several times as it grows. The limit is also tested only after each append, so an oversized text is unescaped up to one byte past the limit before it is refused. I have no measurements of any of this; the case rests on what the loop does per byte.

The length of the result can be known before anything is copied. The two characters after a '%' must be hexadecimal digits, so a valid escape never contains a second '%'. In valid input the number of '%' characters is therefore the number of escapes, and each escape turns three bytes into one. The result is the input size minus twice that count. One std::count gives me an exact reserve and one limit check up front, which replaces the check after every append.

That arithmetic has to be safe on broken input as well. With "%%%" the count is 3 and the size is 3, so subtracting 6 would wrap around. Valid input needs at least three bytes per '%', so I refuse first when the count exceeds a third of the size, and the subtraction then cannot go below zero. Broken escapes that pass this test, such as "ab%4", still have to be caught in the loop, so the test for two following digits stays there.

With the length settled, the loop can copy each plain stretch up to the next '%' in one append and decode only the escapes individually. A raw NUL makes the input invalid wherever it stands, so one search over the whole input before copying is enough. An escaped NUL, "%00", is only visible after decoding and keeps its own check. I considered keeping the byte loop and adding just a reserve of the input size. That would remove the reallocations but keep every per-byte check, and it would reserve three times too much for a fully escaped text.

Texts in non-Latin scripts may consist almost entirely of escapes, so the escape path matters too. Hex tests up to three character ranges for every digit, and the outcome depends on the data, which suits branch prediction badly when digits and letters mix. A 256-entry table built at compile time turns this into one load and still returns -1 for anything that is not a digit. The index must go through uint8_t, since a char above 0x7F may be negative. Colour values are probably read with the same helper and see no difference in results. The table is filled with a plain loop because std::array's fill is constexpr only from C++20, and the inline constexpr variable in the header only tells me that C++17 is in use.

The font setting goes through Unescape into a local string, which is then copied into spec.font. The local exists so that a refused font leaves the spec's font alone, and I want to keep that. After success it is not needed any more, so it can be moved, which saves a second allocation for a font name too long for the string's internal buffer.

Take "a%20b" with the text limit of 4096. Today the loop makes three passes and three appends, with a size test after each, and gives "a b". With the new code the count is 1, the length is 5 - 2 = 3, three bytes are reserved, and the loop appends "a", a space and "b" for the same result. A text of 4097 plain characters shows the larger gain: today it costs 4097 appends before the last size test fails, while the new code computes 4097, compares it with 4096 and returns false with nothing copied.

One difference remains on failure. Today out holds whatever was unescaped before the fault, whereas it will now often be empty, for instance after an oversized text or a raw NUL. The parser promises a usable spec only when it returns true, and the media graph returns nullptr when parsing fails, so I accept that. The fuzz target also has a branch for refused names, and it is worth checking that it does not inspect the text there.

Tests should pin down the edges of the arithmetic: exactly 4096 bytes passes and 4097 fails, both for plain characters and for a text written wholly as escapes. They should also cover an escape at the very start and the very end, adjacent escapes, "%%%", "ab%4", "%00", a raw NUL in the middle, and an empty text. Upper-case and lower-case digits should decode to the same byte, and an escaped font name should arrive intact.

@@ -7,7 +7,10 @@
  */
 #include "media/TextSourceName.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,30 +18,55 @@
 constexpr size_t kLongestText = 4096;
 constexpr size_t kLongestFont = 128;
 
+// The value of every byte as a hexadecimal digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> MakeHexDigits() {
+  std::array<int8_t, 256> digits{};
+  for (int8_t& d : digits) d = -1;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = int8_t(10 + i);
+    digits['A' + i] = int8_t(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
 int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Through uint8_t, as a char past 0x7F may be negative.
+  return kHexDigits[uint8_t(c)];
 }
 
 // "%XX" escapes undone; false on a broken escape, a NUL or a result past limit.
 bool Unescape(std::string_view in, size_t limit, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
-      // Two digits must follow: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" at the end fails.
-      if (i + 2 >= in.size()) return false;
-      const int hi = Hex(in[i + 1]), lo = Hex(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c = char(hi * 16 + lo);
-      i += 2;
-    }
+  // A valid escape holds no second '%', so each '%' stands for three bytes that become one:
+  // "a%20b" has 5 bytes and gives 5 - 2 = 3. Fewer than three bytes for each cannot be valid.
+  const size_t escapes = size_t(std::count(in.begin(), in.end(), '%'));
+  if (escapes > in.size() / 3) return false;
+  const size_t length = in.size() - escapes * 2;
+  // A result of exactly limit bytes passes.
+  if (length > limit) return false;
+  if (in.find('\0') != std::string_view::npos) return false;
+  out.reserve(length);
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] != '%') {
+      // Plain bytes are copied in one go up to the next escape. Without one find gives npos, and
+      // substr stops at the end.
+      const std::string_view plain = in.substr(i, in.find('%', i) - i);
+      out.append(plain);
+      i += plain.size();
+      continue;
+    }
+    // Two digits must follow: "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" at the end fails.
+    if (i + 2 >= in.size()) return false;
+    const int hi = Hex(in[i + 1]), lo = Hex(in[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const char c = char(hi * 16 + lo);
     if (c == '\0') return false;
     out.push_back(c);
-    // Tested after the append, so a result of exactly limit bytes passes.
-    if (out.size() > limit) return false;
+    i += 3;
   }
   return true;
 }
@@ -118,7 +146,7 @@
     std::string font;
     // Unescaped into a local string, so a refused font leaves the spec's font as it was.
     ok = Unescape(value, kLongestFont, font) && !font.empty();
-    if (ok) spec.font = font;
+    if (ok) spec.font = std::move(font);
   } else if (key == "colour" || key == "color") {
     ok = Colour(value, spec.colour);
   } else if (key == "background") {
